On Windows, writing the position fails as soon as another program has the position file open at the moment the new one is moved into place. The reader only needs the file for an instant, yet the update is dropped and an error is returned. A brief hold like that should not lose the position. A hold that lasts should still end in the same error after a short, bounded wait.

After closing the temporary file, `writePosition` calls `MoveFileExA` once with `MOVEFILE_REPLACE_EXISTING`. Any failure goes straight through `errnoOf`, the temporary file is deleted and the error is returned. On Windows, that move can fail merely because someone else has a handle open: a reader that opened the target without delete sharing, or a scanner looking at the freshly written temporary file. The system reports this as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The position file exists to be read by other programs, so such a collision is ordinary, and a finished line is thrown away because of it.

The hold is usually very short, so I want to repeat the move a few times with a pause in between. The complete temporary file is already on disk, which means only the move has to be repeated. Writing directly into the target instead would give up the replacement in one step and could expose a half-written line to a reader. Leaving the retry to the caller is no better: `Timepost.cpp` simply returns the result of `writePosition`, and an errno no longer tells it that the move was the step that failed.

The retry must stay narrow. Only the two codes above suggest an open handle; any other failure returns at once. `ERROR_ACCESS_DENIED` is ambiguous, though, because Windows also gives it when the target is a directory or a read-only file, and waiting does not help there. I therefore look at the target's attributes after a denied move and give up immediately in those two cases. If the attributes cannot be read, the target may be missing or about to disappear, so trying again is reasonable. The Win32 code has to be saved before the attribute query, since that call can overwrite the last error.

Suppose a reader holds `position` for 30 ms, starting just before the move. Today the single attempt fails, the temporary file is deleted and the caller gets an errno, probably `EACCES`. With five tries 20 ms apart, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds and the result is 0. If the reader keeps the file open for a full second, the fifth try fails after about 80 ms of requested pauses. The caller then gets the errno for that last code, and the temporary file is still deleted. `Sleep` can overshoot, so the real wait may be somewhat longer. Other writers in the process probably queue behind this one, which is a reason to keep the limit low.

A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect 0 and the new line in the file. A second test should keep the handle open throughout and expect a nonzero result, the old content and no leftover temporary file. A directory in the target's place should fail without the pauses.

@@ -24,6 +24,30 @@
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_DISK_FULL: return ENOSPC;
     default: return EIO;
+    }
+}
+
+// A move blocked by another program's open handle is tried this often, with this pause between.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// A directory or a read-only file refuses the move however long one waits.
+bool canBeReplaced(const std::string& target) {
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target, waiting briefly for a reader that has it open.
+int moveOver(const std::string& temporary, const std::string& target) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        // Saved first, because the attribute query can overwrite it.
+        const DWORD error = ::GetLastError();
+        // Windows reports an open handle as either of these.
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || tries == kMoveTries || !canBeReplaced(target)) return errnoOf(error);
+        ::Sleep(kMovePauseMs);
     }
 }
 
@@ -73,9 +97,7 @@
         error = errnoOf(::GetLastError());
     }
     ::CloseHandle(file);
-    if (error == 0 && !::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = errnoOf(::GetLastError());
-    }
+    if (error == 0) error = moveOver(temporary, target);
     if (error != 0) ::DeleteFileA(temporary.c_str());
     return error;
 }
